Each keyed relation in `addRelations` names the related file, a key of that file and the linked fields independently, and nothing there checks that they agree. A key or field taken from the wrong file still compiles, and so does a link placed under the wrong relation. The library then loads with relations that cascade over the wrong records. We want each keyed relation stated once, as a unit, with the related file following from its key. A link to a field of the wrong file, or a keyed relation without links, should stop the program at load. The existing relations, their rules and their order must stay as they are.

`addRelations` wires the keyed relations in two steps. An `AddRelation` call gives the related manager, the update rule, the delete rule and a key. One or more `AddRelationLink` calls then name a field on each side. For CUSTOMER and CRSCRIPTION that means writing `FileId::CUSTOMER` twice, `FileId::CRSCRIPTION` once, and the `CRS` prefix twice, once for the key and once for the field. All of these state the same fact, and they are only correct together.

The trouble is that nothing in these lines ties them together. `CRS.CustomerNo_Key` converts to a plain `KeyRef`, so any file's key is accepted next to `relate(FileId::CRSCRIPTION)`. `field()` does insist that a member is a field of some file's buffer, and the program aborts otherwise. It has no idea which file the caller had in mind, though, so a member of the wrong buffer passes as long as it is a real field.

The second weakness is that a link depends on its position. `relationmanager.h` says that `AddRelationLink` links to the last related file. If a pair of lines is reordered, or a new `AddRelation` lands between an existing relation and its link, the link silently attaches to a different relation. The relation it belonged to is then left with no linked field at all.

Take a plausible slip: CUSTOMER to CREDIT written with `DES.CustomerNo_Key` instead of `CRE.Customer_Key`. With the present lines this compiles, passes `&relate(FileId::CREDIT)` together with a DESCRIPTION key, and then links `CUS.CUSTOMERNO` to `CRE.CUSTOMERNO`. The protected `Relation` struct keeps the key as an `int`, so the key's file is probably dropped. CREDIT would then be read by whichever of its own keys has that position, and in the layouts that is `Date_Key` rather than `Customer_Key`.

The consequences matter because most of these relations carry `RuleCascade` for updates, and several carry it for deletes too. A cascade that looks up children by the wrong key either misses records or touches unrelated ones. That shows up as inconsistent data long after the mistake was made, whereas the mistake itself is fully known the moment the relations are wired.

So I want a single call per keyed relation, which I call `relateByKey`. It takes the file, the key of the related file, the two rules and the list of linked fields. The related file is no longer an argument: `KeyRef` already carries `file`, so the helper uses `relate(otherKey.file)`. That removes one of the repeated statements altogether, so the related manager and the key can no longer disagree.

The fields still have to be named on both sides, so there I check instead of derive. A `FieldRef` records the buffer its field lives in, and `bufferOf` gives the record bytes of a file. Comparing the two for each side of a link tells me whether the field belongs to the file it is supposed to. The comparison relies on `field()` storing the same record address that `bufferOf` returns, which I should confirm before relying on it.

With the same slip under the new lines, the call reads `relateByKey(FileId::CUSTOMER, DES.CustomerNo_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, CRE.CUSTOMERNO)})`. The helper relates CUSTOMER to DESCRIPTION, because that is the key's file. It then finds that `CRE.CUSTOMERNO` lives in the CREDIT buffer and aborts. The correct CRSCRIPTION call, by contrast, produces the same `AddRelation` arguments as today, `RuleCascade`, `RuleNone` and `CRS.CustomerNo_Key`, followed by the same single link.

Aborting is the right response here because `field()` already treats a bad member that way. The header says the managers are built when the library loads, so any program using the library, including every test binary, would stop at once instead of running with bad relations. An error report is no alternative, since the error manager is handed over later through `setDictionaryErrors`.

I also refuse an empty list of links. A keyed relation without a linked field has nothing to search the related file with, so it can only be an oversight. Because the links travel with the relation in one argument list, the ordering hazard disappears too: `relateByKey` adds the relation and its links back to back on the same manager, and nothing can come between them.

I considered a table of relations at namespace scope with a loop over it. The entries would contain `FieldRef` values computed by `field()`, so the table would need dynamic initialisation. The buffers and managers are built early during library load, and a table without the same care over its order would probably still be empty when the wiring runs. Plain calls inside `addRelations` avoid that question, and they keep the `CUS.CUSTOMERNO` style that the rest of the dictionary uses.

I also considered checking that the linked field on the other side is a leading component of the key. That would catch a wrong key within the right file, but it is a stricter rule, and every existing key would first have to be checked against it. A failure would stop the whole program at load, so I keep to the property that the existing calls visibly satisfy: each key and each field carries the prefix of the file it is meant for.

The two TAGSET_ relations need a little care, because they join on `USR` and then `TBL`. The helper walks the list in order, so both links are added in the present sequence. The TAGFILEPOS_ and TAGFILE_ relations to CUSTOMER, CREDIT and INVOICE use `RuleNone` twice and are not parent-to-child, which is why the helper speaks of this file and the other file. The calls that follow, such as CREDIT with TAGFILE_, give no key or fields, so they have nothing to cross-check and can stay as they are.

A test should pin down that the wiring is unchanged. `RelationCount` and `RelatedAt` are public, so it can check that CUSTOMER's keyed relations still come out as CRSCRIPTION, DESCRIPTION, CREDIT, FINANCE and INVOICE, in that order, and that TAGSET_ still reaches TAGFILE_ before TAGFILEPOS_. A cascade on a TAGSET_ record would show that both links are in place. The abort paths are internal to this code, so loading the library without stopping is itself the check that every existing relation satisfies them.

@@ -5,11 +5,13 @@
  * managers and wires the relations between files. killDictionary takes them down in the same
  * order. The Access and Relate namespaces give each file a named reference into the two manager
  * arrays, and field() maps an address inside a buffer back to its field definition so addRelations
- * can name the linked fields.
+ * can name the linked fields. relateByKey takes the related file from its key and aborts when a
+ * linked field belongs to another file.
  */
 #include "dictionary/files.h"
 
 #include <array>
+#include <initializer_list>
 
 // The managers and buffers exist before any other part of the library is initialised: the
 // library's own start-up hands them its error manager.
@@ -62,65 +64,66 @@
     return {};
 }
 
-// Each AddRelation is followed by AddRelationLink calls that name a field in the parent's buffer
-// and the matching field in the child's, so CUSTOMER reaches CRSCRIPTION through CUSTOMERNO on key
-// CRS.CustomerNo_Key. field() must find both members, or the program aborts.
+// A field of one file and the matching field of a related file.
+struct FieldLink {
+    FieldRef thisField;
+    FieldRef otherField;
+};
+
+// field() must find both members, or the program aborts.
+template <typename Member, typename OtherMember>
+FieldLink linked(Member &thisMember, OtherMember &otherMember)
+{
+    return {field(thisMember), field(otherMember)};
+}
+
+// Relates file to the file otherKey belongs to, so CUSTOMER reaches CRSCRIPTION through CUSTOMERNO
+// on key CRS.CustomerNo_Key. No links, or a link to a field outside the two files' buffers, is a
+// programming error and aborts.
+void relateByKey(FileId file, KeyRef otherKey, int updateRule, int deleteRule,
+                 std::initializer_list<FieldLink> links)
+{
+    if (links.size() == 0)
+        std::abort();
+    RelationManager &manager = relate(file);
+    manager.AddRelation(&relate(otherKey.file), updateRule, deleteRule, otherKey);
+    for (const FieldLink &link : links) {
+        if (link.thisField.record != bufferOf(file).bytes ||
+            link.otherField.record != bufferOf(otherKey.file).bytes)
+            std::abort();
+        manager.AddRelationLink(link.thisField, link.otherField);
+    }
+}
+
 void addRelations()
 {
-    relate(FileId::CUSTOMER).AddRelation(&relate(FileId::CRSCRIPTION), RuleCascade, RuleNone, CRS.CustomerNo_Key);
-    relate(FileId::CUSTOMER).AddRelationLink(field(CUS.CUSTOMERNO), field(CRS.CUSTOMERNO));
-    relate(FileId::CUSTOMER).AddRelation(&relate(FileId::DESCRIPTION), RuleCascade, RuleNone, DES.CustomerNo_Key);
-    relate(FileId::CUSTOMER).AddRelationLink(field(CUS.CUSTOMERNO), field(DES.CUSTOMERNO));
-    relate(FileId::CUSTOMER).AddRelation(&relate(FileId::CREDIT), RuleCascade, RuleNone, CRE.Customer_Key);
-    relate(FileId::CUSTOMER).AddRelationLink(field(CUS.CUSTOMERNO), field(CRE.CUSTOMERNO));
-    relate(FileId::CUSTOMER).AddRelation(&relate(FileId::FINANCE), RuleCascade, RuleNone, FIN.CustomerDate_Key);
-    relate(FileId::CUSTOMER).AddRelationLink(field(CUS.CUSTOMERNO), field(FIN.CUSTOMERNO));
-    relate(FileId::CUSTOMER).AddRelation(&relate(FileId::INVOICE), RuleCascade, RuleNone, INV.Customer_Key);
-    relate(FileId::CUSTOMER).AddRelationLink(field(CUS.CUSTOMERNO), field(INV.CUSTOMERNO));
-    relate(FileId::INVOICE).AddRelation(&relate(FileId::FINANCE), RuleCascade, RuleCascade, FIN.InvoiceNo_Key);
-    relate(FileId::INVOICE).AddRelationLink(field(INV.INVOICENO), field(FIN.INVOICENO));
-    relate(FileId::INVOICE).AddRelation(&relate(FileId::DESCRIPTION), RuleCascade, RuleCascade, DES.InvoiceNo_Key);
-    relate(FileId::INVOICE).AddRelationLink(field(INV.INVOICENO), field(DES.INVOICENO));
-    relate(FileId::CREDIT).AddRelation(&relate(FileId::CRSCRIPTION), RuleCascade, RuleCascade, CRS.CreditMemoNo_Key);
-    relate(FileId::CREDIT).AddRelationLink(field(CRE.CREDITMEMONO), field(CRS.CREDITMEMONO));
-    relate(FileId::CREDIT).AddRelation(&relate(FileId::FINANCE), RuleCascade, RuleCascade, FIN.CreditMemoNo_Key);
-    relate(FileId::CREDIT).AddRelationLink(field(CRE.CREDITMEMONO), field(FIN.CREDITMEMONO));
-    relate(FileId::STOCK).AddRelation(&relate(FileId::PURDESCRIPTION), RuleCascade, RuleNone, PUD.StockNo_Key);
-    relate(FileId::STOCK).AddRelationLink(field(STO.STOCKNO), field(PUD.STOCKNO));
-    relate(FileId::STOCK).AddRelation(&relate(FileId::STSTREND), RuleCascade, RuleCascade, STS.StockNo_Key);
-    relate(FileId::STOCK).AddRelationLink(field(STO.STOCKNO), field(STS.STOCKNO));
-    relate(FileId::STOCK).AddRelation(&relate(FileId::SPECIAL), RuleCascade, RuleCascade, SPE.StockNo_Key);
-    relate(FileId::STOCK).AddRelationLink(field(STO.STOCKNO), field(SPE.STOCKNO));
-    relate(FileId::STOCK).AddRelation(&relate(FileId::CRSCRIPTION), RuleCascade, RuleNone, CRS.StockNo_Key);
-    relate(FileId::STOCK).AddRelationLink(field(STO.STOCKNO), field(CRS.STOCKNO));
-    relate(FileId::STOCK).AddRelation(&relate(FileId::DESCRIPTION), RuleCascade, RuleNone, DES.StockNo_Key);
-    relate(FileId::STOCK).AddRelationLink(field(STO.STOCKNO), field(DES.STOCKNO));
-    relate(FileId::VENDOR).AddRelation(&relate(FileId::VENFIN), RuleCascade, RuleNone, VEF.VendorDate_Key);
-    relate(FileId::VENDOR).AddRelationLink(field(VEN.ACCOUNTNO), field(VEF.ACCOUNTNO));
-    relate(FileId::VENDOR).AddRelation(&relate(FileId::PURORDER), RuleCascade, RuleNone, PUR.Vendor_Key);
-    relate(FileId::VENDOR).AddRelationLink(field(VEN.ACCOUNTNO), field(PUR.ACCOUNTNO));
-    relate(FileId::VENDOR).AddRelation(&relate(FileId::STOCK), RuleCascade, RuleNone, STO.Vendor_Key);
-    relate(FileId::VENDOR).AddRelationLink(field(VEN.VENDOR), field(STO.VENDOR));
-    relate(FileId::PURORDER).AddRelation(&relate(FileId::VENFIN), RuleCascade, RuleCascade, VEF.POrderNo_Key);
-    relate(FileId::PURORDER).AddRelationLink(field(PUR.PORDERNO), field(VEF.PORDERNO));
-    relate(FileId::PURORDER).AddRelation(&relate(FileId::PURDESCRIPTION), RuleCascade, RuleCascade, PUD.PurOrderItem_Key);
-    relate(FileId::PURORDER).AddRelationLink(field(PUR.PORDERNO), field(PUD.PURORDERNO));
-    relate(FileId::TAGSET_).AddRelation(&relate(FileId::TAGFILE_), RuleCascade, RuleCascade, TF_.PtrKey);
-    // This relation joins on two fields, USR and then TBL, so two links follow the one
-    // AddRelation.
-    relate(FileId::TAGSET_).AddRelationLink(field(TS_.USR), field(TF_.USR));
-    relate(FileId::TAGSET_).AddRelationLink(field(TS_.TBL), field(TF_.TBL));
-    relate(FileId::TAGSET_).AddRelation(&relate(FileId::TAGFILEPOS_), RuleCascade, RuleCascade, TP_.ValKey);
-    relate(FileId::TAGSET_).AddRelationLink(field(TS_.USR), field(TP_.USR));
-    relate(FileId::TAGSET_).AddRelationLink(field(TS_.TBL), field(TP_.TBL));
+    relateByKey(FileId::CUSTOMER, CRS.CustomerNo_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, CRS.CUSTOMERNO)});
+    relateByKey(FileId::CUSTOMER, DES.CustomerNo_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, DES.CUSTOMERNO)});
+    relateByKey(FileId::CUSTOMER, CRE.Customer_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, CRE.CUSTOMERNO)});
+    relateByKey(FileId::CUSTOMER, FIN.CustomerDate_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, FIN.CUSTOMERNO)});
+    relateByKey(FileId::CUSTOMER, INV.Customer_Key, RuleCascade, RuleNone, {linked(CUS.CUSTOMERNO, INV.CUSTOMERNO)});
+    relateByKey(FileId::INVOICE, FIN.InvoiceNo_Key, RuleCascade, RuleCascade, {linked(INV.INVOICENO, FIN.INVOICENO)});
+    relateByKey(FileId::INVOICE, DES.InvoiceNo_Key, RuleCascade, RuleCascade, {linked(INV.INVOICENO, DES.INVOICENO)});
+    relateByKey(FileId::CREDIT, CRS.CreditMemoNo_Key, RuleCascade, RuleCascade, {linked(CRE.CREDITMEMONO, CRS.CREDITMEMONO)});
+    relateByKey(FileId::CREDIT, FIN.CreditMemoNo_Key, RuleCascade, RuleCascade, {linked(CRE.CREDITMEMONO, FIN.CREDITMEMONO)});
+    relateByKey(FileId::STOCK, PUD.StockNo_Key, RuleCascade, RuleNone, {linked(STO.STOCKNO, PUD.STOCKNO)});
+    relateByKey(FileId::STOCK, STS.StockNo_Key, RuleCascade, RuleCascade, {linked(STO.STOCKNO, STS.STOCKNO)});
+    relateByKey(FileId::STOCK, SPE.StockNo_Key, RuleCascade, RuleCascade, {linked(STO.STOCKNO, SPE.STOCKNO)});
+    relateByKey(FileId::STOCK, CRS.StockNo_Key, RuleCascade, RuleNone, {linked(STO.STOCKNO, CRS.STOCKNO)});
+    relateByKey(FileId::STOCK, DES.StockNo_Key, RuleCascade, RuleNone, {linked(STO.STOCKNO, DES.STOCKNO)});
+    relateByKey(FileId::VENDOR, VEF.VendorDate_Key, RuleCascade, RuleNone, {linked(VEN.ACCOUNTNO, VEF.ACCOUNTNO)});
+    relateByKey(FileId::VENDOR, PUR.Vendor_Key, RuleCascade, RuleNone, {linked(VEN.ACCOUNTNO, PUR.ACCOUNTNO)});
+    relateByKey(FileId::VENDOR, STO.Vendor_Key, RuleCascade, RuleNone, {linked(VEN.VENDOR, STO.VENDOR)});
+    relateByKey(FileId::PURORDER, VEF.POrderNo_Key, RuleCascade, RuleCascade, {linked(PUR.PORDERNO, VEF.PORDERNO)});
+    relateByKey(FileId::PURORDER, PUD.PurOrderItem_Key, RuleCascade, RuleCascade, {linked(PUR.PORDERNO, PUD.PURORDERNO)});
+    // These two relations join on two fields, USR and then TBL, so each gives two links.
+    relateByKey(FileId::TAGSET_, TF_.PtrKey, RuleCascade, RuleCascade, {linked(TS_.USR, TF_.USR), linked(TS_.TBL, TF_.TBL)});
+    relateByKey(FileId::TAGSET_, TP_.ValKey, RuleCascade, RuleCascade, {linked(TS_.USR, TP_.USR), linked(TS_.TBL, TP_.TBL)});
     // Both rules are RuleNone here, unlike the parent-to-child relations above, where the first
     // rule is always RuleCascade.
-    relate(FileId::TAGFILEPOS_).AddRelation(&relate(FileId::CUSTOMER), RuleNone, RuleNone, CUS.CustomerNo_Key);
-    relate(FileId::TAGFILEPOS_).AddRelationLink(field(TP_.POS), field(CUS.CUSTOMERNO));
-    relate(FileId::TAGFILE_).AddRelation(&relate(FileId::CREDIT), RuleNone, RuleNone, CRE.CreditMemoNo_Key);
-    relate(FileId::TAGFILE_).AddRelationLink(field(TF_.PTR), field(CRE.CREDITMEMONO));
-    relate(FileId::TAGFILE_).AddRelation(&relate(FileId::INVOICE), RuleNone, RuleNone, INV.InvoiceNo_Key);
-    relate(FileId::TAGFILE_).AddRelationLink(field(TF_.PTR), field(INV.INVOICENO));
+    relateByKey(FileId::TAGFILEPOS_, CUS.CustomerNo_Key, RuleNone, RuleNone, {linked(TP_.POS, CUS.CUSTOMERNO)});
+    relateByKey(FileId::TAGFILE_, CRE.CreditMemoNo_Key, RuleNone, RuleNone, {linked(TF_.PTR, CRE.CREDITMEMONO)});
+    relateByKey(FileId::TAGFILE_, INV.InvoiceNo_Key, RuleNone, RuleNone, {linked(TF_.PTR, INV.INVOICENO)});
 
     // Files opened and closed with the ones above.
     relate(FileId::CREDIT).AddRelation(&relate(FileId::TAGFILE_));
